The HtmlFilter tests try most options one at a time and look only at exports that end well or fail in an empty folder. No successful export combines a file per page with HTML 3.2 tables, with a separate style sheet, or with frames that also have a table of contents. Nothing checks which page lands in which file, that targets stay absent until end(), that equal pages give equal bytes, or that a failed export leaves earlier files untouched. Please cover these promises, so that a regression in them fails a test. The filter itself must not change.

The export interface makes several promises that hosts rely on. Nothing stands at a target before end(), a filter destroyed without end() leaves nothing behind, and the same pages give the same bytes. The HTML filter adds its own naming scheme, in which a file per page, tables, frames, a contents file and a separate style sheet each contribute names. The tests hold only part of this, and the gaps are where the options meet and where an export does not finish normally.

The cases list is the natural place to start. The entry just above the archive turns on CreateFrameset with TOCFormat 3, but not MultiPage, and expects r.html, rpages.html, rnav.html and rtoc.xml. With MultiPage set as well, the naming rules say that rpages.html gives way to r1.html and r2.html. No entry states that, so a filter that wrote both kinds of file, or dropped the navigation list, would go unnoticed.

I therefore extend the list with combinations. They are tables with a file per page, tables with a simple contents file, a separate style sheet with a file per page, frames with contents and a file per page, and one entry that turns nearly everything on. That last one sets HTMLVersion 0, MultiPage, CreateCSS, CreateFrameset and TOCFormat 3, and it should give seven files: r.html, r1.html, r2.html, rnav.html, rtoc.xml, r.css and rspace.gif.

Adding entries is better than writing separate tests for the combinations, because the list is shared. The test that follows each href and src iterates over cases() too, so every new entry also has its links and anchors checked. That matters most for tables with contents, where the anchor in the page is a NAME attribute instead of an id. I don't generate every possible combination, because the expected names would then need their own copy of the naming logic, and a table of literal names is easier to trust.

File names alone say little about what is inside. Suppose the filter wrote page 2 into both r1.html and r2.html. The set of names is still exactly r1.html and r2.html, so a comparison of names passes. With the new test, r1.html must contain "Caf&#233;" and must not contain "Deshmukh", and r2.html must be the reverse, so this mistake fails on both conditions for r1.html. I also check that the anchor page1 stands only in the first file and page2 only in the second, for HTMLVersion 0 and 1 alike.

The next promise concerns time. Export calls begin(), page() and end() in one go, so a test that uses it sees the folder only afterwards. To look earlier, I call begin() and page() directly and, after each page, assert that none of the names in c.files exists. I deliberately don't assert that the folder is empty at that moment, because HtmlParts keeps its unfinished parts beside the targets under other names, and those are legitimate.

The filter in that test then goes out of scope without end(), and only after that must the folder hold no file at all. The inner block matters here. If the check ran while the filter was still alive, it would see the working files and fail for the wrong reason. Because this test also iterates over cases(), it covers the archive and the pictures as well as plain pages.

For repeatability, I export every case twice and compare the results file by file. Each run gets its own HandPages, its own Folder and its own HtmlFilter. Exporting one set of pages twice would be simpler, but it would hide any dependence on addresses, since the controls and styles would be the same objects both times. Building the pages anew gives equal content at probably different addresses, which is the situation the promise is about.

I do not extend that test to two runs of a single filter. The style sheet test already reuses one filter while its options change, and that is a different question from whether the output is deterministic. Keeping the two apart makes a failure easier to read. The comparison first requires both runs to have as many files as the case expects, so it cannot pass because both runs wrote nothing.

The comparisons need the bytes of a whole folder, so I add a small helper, bytes_in, next to names_in. It builds on names_in and read_file and returns a map from relative name to content, which means that map has to be included. I compare contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole HTML files or an entire archive. The case and the file name are enough to find the problem.

The style sheet test ends by exporting a file per page with the rules inside each page, and it expects ".s2{" in r1.html and r2.html. I add the opposite combination, CreateCSS with MultiPage. Neither page file may contain "<style", both must mention r.css, and r.css must contain the Arial rule. An r.css from the earlier CreateCSS export is still in the folder at this point, so I remove it first. Otherwise the check on its content could succeed on a stale file. The comment above that test counts three exports, so it has to say four and describe the last one.

The existing failure test begins with an empty folder and finishes by expecting zero files. That does not tell us what happens to a report that was already there. A filter that opened r.html directly and deleted it on failure would leave zero files and pass, although it would destroy the previous report for a host that exports to the same place every day.

The new test first exports successfully, records the bytes, and then runs a second filter with the same targets, a different Title and an ImagesOutputPath that does not exist. That export must throw a Failure, and once the failing filter is gone, the folder must hold exactly the recorded bytes. The different Title makes a partial overwrite visible, since otherwise both exports could produce the same r.html. I run this with one file for all pages, where two files are expected beforehand, and with a file per page, where three are.

All of these expectations follow from the documented contract and from the forms that the present checks already establish, such as the numeric reference for é without a character set. I avoid asserting anything that the contract leaves open, such as the working names of unfinished parts or the exact tag that links the style sheet. The comment at the top of the tests lists what they cover, so it gains the new subjects too.

@@ -3,14 +3,17 @@
  * written. two_pages builds a two-page report, aim sets the prefix "r" and sends pages and images
  * to the folder, and cases pairs option setters with the exact file names they should give. The
  * tests cover those file sets, that each href or src leads to a file and anchor, character sets,
- * escaping, placed output, style sheets, contents files, image folders, tables, that a failing
- * export leaves no files, and the MHT archive.
+ * escaping, placed output, style sheets, contents files, image folders, tables, and the MHT
+ * archive. They also check that each page file holds its own page, that nothing stands at a target
+ * before end(), that the same pages give the same bytes, and that a failing export leaves no files
+ * of its own and does not touch those of an earlier one.
  */
 #include "export/html_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -42,6 +45,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
     if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder.path()).string());
   return names;
+}
+
+// The content of each file, by the names that names_in gives.
+std::map<std::string, std::string> bytes_in(const Folder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names_in(folder)) bytes[name] = read_file(folder.file(name));
+  return bytes;
 }
 
 void aim(HtmlFilter& filter, const Folder& folder) {
@@ -80,6 +90,22 @@
       {"frames with XML",
        [](H& h) { h.CreateFrameset = true, h.TOCFormat = 3; },
        {"r.html", "rpages.html", "rnav.html", "rtoc.xml"}},
+      // Options together: each adds its own files, and MultiPage replaces the one file of all pages.
+      {"tables, a file a page",
+       [](H& h) { h.HTMLVersion = 0, h.MultiPage = true; },
+       {"r1.html", "r2.html", "rspace.gif"}},
+      {"tables with contents",
+       [](H& h) { h.HTMLVersion = 0, h.TOCFormat = 1; },
+       {"r.html", "rspace.gif", "rtoc.html"}},
+      {"style sheet apart, a file a page",
+       [](H& h) { h.CreateCSS = true, h.MultiPage = true; },
+       {"r1.html", "r2.html", "r.css"}},
+      {"frames with contents, a file a page",
+       [](H& h) { h.CreateFrameset = true, h.TOCFormat = 1, h.MultiPage = true; },
+       {"r.html", "r1.html", "r2.html", "rtoc.html"}},
+      {"everything apart",
+       [](H& h) { h.HTMLVersion = 0, h.MultiPage = h.CreateCSS = h.CreateFrameset = true, h.TOCFormat = 3; },
+       {"r.html", "r1.html", "r2.html", "rnav.html", "rtoc.xml", "r.css", "rspace.gif"}},
       {"archive", [](H& h) { h.MHTArchive = true, h.CreateCSS = true, h.HTMLVersion = 0; }, {"r.mht"}},
   };
   return all;
@@ -125,6 +151,73 @@
             << c.what << ": " << anchor;
       }
     }
+  }
+}
+
+// Only page 1 has "Caf" and only page 2 has "Deshmukh", so a page in the wrong file, or in both, is
+// found.
+TEST(HtmlFilter, EachPageFileHoldsItsOwnPage) {
+  HandPages hand;
+  two_pages(hand);
+  const std::regex anchor1("(id|NAME)=\"page1\"");
+  const std::regex anchor2("(id|NAME)=\"page2\"");
+  for (int version : {0, 1}) {
+    const Folder folder;
+    HtmlFilter filter;
+    aim(filter, folder);
+    filter.HTMLVersion = version;
+    filter.MultiPage = true;
+    filter.Export(hand.pages());
+    const std::string first = read_file(folder.file("r1.html"));
+    const std::string second = read_file(folder.file("r2.html"));
+    EXPECT_TRUE(has(first, "Caf&#233;")) << version;
+    EXPECT_FALSE(has(first, "Deshmukh")) << version;
+    EXPECT_TRUE(has(second, "Deshmukh")) << version;
+    EXPECT_FALSE(has(second, "Caf")) << version;
+    EXPECT_TRUE(std::regex_search(first, anchor1) && !std::regex_search(first, anchor2)) << version;
+    EXPECT_TRUE(std::regex_search(second, anchor2) && !std::regex_search(second, anchor1)) << version;
+  }
+}
+
+// Unfinished parts may stand beside their targets under other names while the filter lives. They
+// must go with it when end() is never called.
+TEST(HtmlFilter, NothingStandsBeforeTheEnd) {
+  HandPages hand;
+  two_pages(hand);
+  for (const Case& c : cases()) {
+    const Folder folder;
+    {
+      HtmlFilter unfinished;
+      aim(unfinished, folder);
+      c.set(unfinished);
+      unfinished.begin();
+      for (const engine::PagePtr& page : hand.pages()) {
+        unfinished.page(page);
+        for (const std::string& name : c.files)
+          EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << c.what << ": " << name;
+      }
+    }
+    EXPECT_EQ(folder.files(), 0u) << c.what;
+  }
+}
+
+// The pages are built anew for each run, so output that depends on addresses would differ.
+TEST(HtmlFilter, SamePagesGiveTheSameBytes) {
+  for (const Case& c : cases()) {
+    std::vector<std::map<std::string, std::string>> runs;
+    for (int run = 0; run < 2; ++run) {
+      HandPages hand;
+      two_pages(hand);
+      const Folder folder;
+      HtmlFilter filter;
+      aim(filter, folder);
+      c.set(filter);
+      filter.Export(hand.pages());
+      runs.push_back(bytes_in(folder));
+      ASSERT_EQ(runs.back().size(), c.files.size()) << c.what;
+    }
+    // Not EXPECT_EQ, which would print whole files.
+    for (const std::string& name : c.files) EXPECT_TRUE(runs[0][name] == runs[1][name]) << c.what << ": " << name;
   }
 }
 
@@ -197,8 +290,9 @@
   EXPECT_TRUE(has(html, "left:72pt;top:71.75pt;width:144pt;border-top:0.5pt solid #000000"));
 }
 
-// One filter exports three times into the same folder, and each export overwrites r.html. With
-// MultiPage each page file carries its own style rules.
+// One filter exports four times into the same folder: twice all pages to r.html, then twice a file
+// a page. With MultiPage each page file carries its own style rules, unless CreateCSS puts them
+// into r.css for all of them.
 TEST(HtmlFilter, StyleSheetApartOrWithin) {
   HandPages hand;
   two_pages(hand);
@@ -215,6 +309,15 @@
   filter.MultiPage = true;
   filter.Export(hand.pages());
   for (const char* file : {"r1.html", "r2.html"}) EXPECT_TRUE(has(read_file(folder.file(file)), ".s2{")) << file;
+  // The sheet of the second export must not pass for that of the fourth.
+  std::filesystem::remove(folder.file("r.css"));
+  filter.CreateCSS = true;
+  filter.Export(hand.pages());
+  for (const char* file : {"r1.html", "r2.html"}) {
+    EXPECT_FALSE(has(read_file(folder.file(file)), "<style")) << file;
+    EXPECT_TRUE(has(read_file(folder.file(file)), "r.css")) << file;
+  }
+  EXPECT_TRUE(has(read_file(folder.file("r.css")), ".s2{font-family:Arial"));
 }
 
 // With TOCFormat 3, the first entry links page 1 and has no children, since page 1 has no group
@@ -297,6 +400,33 @@
     EXPECT_THROW(failing.Export(hand.pages()), value::Failure);
   }
   EXPECT_EQ(folder.files(), 0u);
+}
+
+// The failing export has the page files of the earlier one as its targets. Its other title would
+// show in any page that it replaced.
+TEST(HtmlFilter, FailingExportKeepsEarlierFiles) {
+  HandPages hand;
+  two_pages(hand);
+  for (bool multi_page : {false, true}) {
+    const Folder folder;
+    HtmlFilter filter;
+    aim(filter, folder);
+    filter.HTMLVersion = 0;
+    filter.MultiPage = multi_page;
+    filter.Export(hand.pages());
+    const std::map<std::string, std::string> before = bytes_in(folder);
+    EXPECT_EQ(before.size(), multi_page ? 3u : 2u);
+    {
+      HtmlFilter failing;
+      aim(failing, folder);
+      failing.HTMLVersion = 0;
+      failing.MultiPage = multi_page;
+      failing.Title = "Never finished";
+      failing.ImagesOutputPath = folder.file("missing");
+      EXPECT_THROW(failing.Export(hand.pages()), value::Failure);
+    }
+    EXPECT_TRUE(bytes_in(folder) == before) << multi_page;
+  }
 }
 
 TEST(HtmlFilter, ArchiveHoldsEveryPart) {
